The LateWorkers checks close with a single late frame costing kFirstGap frames alone. Add coverage for workers that are late now and then: after any run of late frames, one frame on time must bring the next late frame back to kFirstGap, so occasional lateness stays cheap.

LateWorkers doubles the run of frames drawn alone each time a frame at the count finds a worker late, up to kMostGap, and EndFrame(false) sets that run back to kFirstGap. The closing checks of the present test cover one late frame: EndFrame(true), then kFirstGap calls of StartFrame that return true, then one that returns false. They say nothing of late and punctual frames that alternate, which is what a partly busy machine probably produces. There the reset has to happen from every intermediate gap, and a single frame on time has to be enough for it.

I want a test that goes through late runs of growing length, each ended by one frame on time. Every step asks the same question, namely how many frames are drawn alone after this frame at the count, so a small helper next to the other one in the anonymous namespace keeps the test readable. It calls EndFrame, counts the StartFrame calls that return true, and returns once one returns false. At that point the next frame at the count has already begun, so the calls chain without further setup. Writing out a literal list of expected gaps would be shorter, but it would tie the test to the present values of kFirstGap and kMostGap.

With those constants at 4 and 256, the closing checks today see 4 frames alone and then one at the count. In the new test, a run of three late frames gives 4, 8 and 16 frames alone, the frame on time gives 0, and the next run starts at 4 again. If EndFrame(false) merely halved the gap, a run of two late frames would leave it at 8 after the frame on time, and the following run would fail on its first check.

Runs of one to eight late frames are enough: the seventh late frame reaches 256 and the eighth stays there, so the reset is also checked from the cap. The test should also pin down that a frame on time is followed directly by another at the count. LateWorkers itself already behaves this way, so only the tests need to grow.

@@ -22,6 +22,15 @@
         chooser->EndFrame();
     }
     return inBands;
+}
+
+// Ends a frame drawn at the count; returns how many frames are drawn alone before the next
+// one at the count, which has begun by then.
+int FramesAloneAfter(LateWorkers* rule, bool late) {
+    rule->EndFrame(late);
+    int alone = 0;
+    while (rule->StartFrame()) ++alone;
+    return alone;
 }
 
 } // namespace
@@ -239,3 +248,17 @@
     for (int frame = 0; frame < LateWorkers::kFirstGap; ++frame) EXPECT_TRUE(rule.StartFrame());
     EXPECT_FALSE(rule.StartFrame());
 }
+
+// Workers late now and then: however far the gap has grown, one frame on time ends it.
+TEST(LateWorkers, OneFrameOnTimeBringsBackTheFirstGap) {
+    LateWorkers rule;
+    ASSERT_FALSE(rule.StartFrame());
+    for (int lateInARow = 1; lateInARow <= 8; ++lateInARow) {
+        int gap = LateWorkers::kFirstGap;
+        for (int i = 0; i < lateInARow; ++i) {
+            EXPECT_EQ(FramesAloneAfter(&rule, true), gap) << lateInARow << " " << i;
+            gap = std::min(2 * gap, LateWorkers::kMostGap);
+        }
+        EXPECT_EQ(FramesAloneAfter(&rule, false), 0) << lateInARow;
+    }
+}
